A child object can arrive before its parent, and until the parent is there it sits in the waiting list. During that time, object messages and show/hide requests for it are silently lost, so once bound it appears with its old label or visible although it was told to hide. Such messages should take effect once the object is bound, in the order they arrived. Codes that concern a whole window should still be skipped for a waiting id. Pending messages must be bounded per object, favouring the latest, and must vanish when the object is removed.

The manager lets children arrive before their parents: such an object goes into waitingObjects and is registered later by checkObjectQueue. The message side does not follow that promise. forwardObjectMessage looks the id up with getDrawObject, which searches only the registry, and continues with the next line when it gets null. showObject does the same lookup and does nothing on null. A sender has no way to learn that its message was ignored, because neither function returns anything.

Take object 7, waiting for its parent. The line "7 1001 Stop" carries OBJ_SET_LABEL. Today sscanf reads 7 and 1001, getDrawObject(7) gives null, and the line is skipped. The payload "7 0" sent to showObject reads id 7 and show 0, then also finds nothing. When the parent arrives, object 7 is bound with the label from its description, and the request to hide it has left no trace.

The most direct remedy would be to look in waitingObjects too and call parseMessage or parseCommonMessage on the object at once. I don't want that. Before binding, parentID holds the parent's widget id, not an object id, and the base class passes parentID to getDrawObject to find its parent. A size or position message handled too early could therefore pick up an unrelated object whose id happens to equal that widget id. Keeping the text and running it after binding avoids the question, because by then parentID means what the object code expects.

The replay can use the two existing entry points. Each kept message is either one line for forwardObjectMessage or one payload for showObject, so I store which of the two it is, together with the text. After binding, the same function gets the same text and finds a registered object. No decoding is duplicated, and a malformed argument is treated exactly as it would be if it arrived after registration.

The place to keep the text needs some thought, since the class has no member for it and this change stays within the implementation file. A list at file scope works as long as each entry names its manager, because the tests may well create more than one voraDraw in a process. I identify the object by manager and id, not by pointer. addObjectInstance clears out both a registered and a waiting object with the same id before the new one goes in, so an id is enough, and no entry can end up pointing at a deleted object.

The timing matters as well. checkObjectQueue can bind a whole chain: registering C binds B, and the next round binds A, which waited for B. If B's messages ran as soon as B was bound, a hide request for B would run while A is still unattached, and A would probably miss whatever B passes on to its children. I therefore replay only after the loop has settled. Everything whose object is no longer waiting is moved out of the list in arrival order, so messages to several objects bound together also keep their order relative to each other.

Moving the entries into a local vector before running any of them keeps the shared list stable during the replay. The lookup by id is repeated for each entry, so if a bound object is removed in the meantime, its remaining messages find nothing and are skipped. This can happen because adding a child may displace another object, and the base class then calls removeObject on it.

The negative codes need a separate decision. OBJ_INIT_APP_BOUNDS, OBJ_RESET_APP and OBJ_SIZER_OUTLINES act on a window or on the manager, not on the object whose id they carry. Replaying an OBJ_INIT_APP_BOUNDS line later could overwrite newer bounds with stale ones. Today these codes are skipped when their id is not registered, and I keep that by holding only lines with code 0 or higher. The comment above forwardObjectMessage says that messages to a waiting object are dropped, so it has to change to describe both cases.

A parent may never come, and a user interface can go on sending messages to its child. Without a limit the list would grow for as long as that lasts. I allow 256 messages per object, and the next one pushes out that object's oldest. Keeping the newest seems right because later messages generally describe the state the sender wants now. Counting per object means that a busy one cannot push out the messages of another. Collapsing messages with equal codes would save more space, but some kinds may depend on the sequence, so I leave that alone.

Pending messages must end with their object. removeObject drops them on entry, which covers both its registered and its waiting branch. It also covers replacement: if object 7 is sent again while it waits, the new one starts without messages meant for the old one. The destructor deletes waiting objects directly, without removeObject, so it has to drop their messages itself. Otherwise a later manager at the same address could inherit them.

With this in place, the earlier example comes out differently. "7 1001 Stop" and "7 0" are both kept while object 7 waits. When its parent is registered, the label message runs first and then showObject is called with show 0. Messages to a registered object take the same path as before, and an id that is neither registered nor waiting is still ignored, since isWaiting gives false for it.

Tests should send a child first, then a label line and a hide payload, then the parent, and check labelText and isVisible. A chain of three objects should show that replay works when several rounds are needed. Further cases are a line with code -3 addressed to a waiting id, which must leave appWindows untouched, and a waiting object that is removed and sent again, which must not receive the old messages. For the limit, 257 label lines should leave the last label in effect.

@@ -30,6 +30,47 @@
 // negative operand.
 static voraRotation toRotation(int value) { return (voraRotation)(((value % 4) + 4) % 4); }
 
+namespace
+{
+// A message for an object that still waits for its parent. Manager and id name the object, so an
+// entry never refers to a deleted one.
+struct heldMessage {
+    const voraDraw* manager;
+    int id;
+    bool isShow;  // a payload of showObject(), otherwise one line of forwardObjectMessage()
+    std::string text;
+};
+}  // namespace
+
+// In order of arrival, for all managers of the process.
+static std::vector<heldMessage> heldMessages;
+
+// Most messages held for one object, whose parent may never come.
+static const long MAX_HELD_MESSAGES = 256;
+
+static bool isWaiting(const std::vector<voraDrawObject*>& waiting, int id)
+{
+    for (const voraDrawObject* object : waiting)
+        if (object->objectID == id)
+            return true;
+    return false;
+}
+
+// Keeps a copy of the text; at the limit the object's oldest message gives way.
+static void holdMessage(const voraDraw* manager, int id, bool isShow, const char* text)
+{
+    auto sameObject = [manager, id](const heldMessage& held) { return held.manager == manager && held.id == id; };
+    if (std::count_if(heldMessages.begin(), heldMessages.end(), sameObject) >= MAX_HELD_MESSAGES)
+        heldMessages.erase(std::find_if(heldMessages.begin(), heldMessages.end(), sameObject));
+    heldMessages.push_back({manager, id, isShow, text});
+}
+
+static void dropHeldMessages(const voraDraw* manager, int id)
+{
+    auto sameObject = [manager, id](const heldMessage& held) { return held.manager == manager && held.id == id; };
+    heldMessages.erase(std::remove_if(heldMessages.begin(), heldMessages.end(), sameObject), heldMessages.end());
+}
+
 // Only the display id is kept from the configuration; draw() and shownOnThisDisplay() compare it
 // with each object's own.
 voraDraw::voraDraw(bool& dirtyFlag, voraDisplayConfig config) : dirty(dirtyFlag), displayID(config.displayID)
@@ -48,8 +89,10 @@
     // directly. The swap empties the member list before the first destructor runs.
     std::vector<voraDrawObject*> waiting;
     waiting.swap(waitingObjects);
-    for (voraDrawObject* object : waiting)
+    for (voraDrawObject* object : waiting) {
+        dropHeldMessages(this, object->objectID);
         delete object;
+    }
 }
 
 // Maps the type name of a payload to a new object, or null for an unknown or missing name. The
@@ -223,12 +266,33 @@
             }
         }
     }
+
+    // Held messages run only now, when every object that could be bound has its place in the tree.
+    // They are taken off the list first and looked up by id again, so one whose object has gone
+    // meanwhile is skipped.
+    std::vector<heldMessage> ready;
+    for (size_t i = 0; i < heldMessages.size();) {
+        if (heldMessages[i].manager == this && !isWaiting(waitingObjects, heldMessages[i].id)) {
+            ready.push_back(heldMessages[i]);
+            heldMessages.erase(heldMessages.begin() + (long)i);
+        } else {
+            i++;
+        }
+    }
+    for (heldMessage& held : ready) {
+        if (held.isShow)
+            showObject(&held.text[0]);
+        else
+            forwardObjectMessage(&held.text[0]);
+    }
 }
 
 // Removes the registered object with this id, or failing that the first waiting one; an unknown id
 // is ignored.
 void voraDraw::removeObject(int id)
 {
+    // A later object with the same id must not get messages meant for this one.
+    dropHeldMessages(this, id);
     auto found = objects.find(id);
     if (found == objects.end()) {
         for (size_t i = 0; i < waitingObjects.size(); i++) {
@@ -257,9 +321,9 @@
 }
 
 // Handles one message per line, "id code arguments", and cuts the payload apart in place. A line
-// without two leading numbers, or whose id is not registered, is skipped and the rest still run.
-// This also holds for the codes that concern a whole window, and messages to a waiting object are
-// dropped.
+// without two leading numbers, or whose id is unknown, is skipped and the rest still run. A line
+// for a waiting object is held until the object is bound; only the negative codes, which concern a
+// whole window or the manager, need a registered id and are skipped without one.
 void voraDraw::forwardObjectMessage(char* payload)
 {
     if (!payload)
@@ -270,8 +334,13 @@
         if (sscanf(line, "%d %d", &id, &code) != 2)
             continue;
         voraDrawObject* object = getDrawObject(id);
-        if (!object)
+        if (!object) {
+            // Window bounds replayed later could overwrite newer ones, so negative codes are not
+            // held.
+            if (code >= 0 && isWaiting(waitingObjects, id))
+                holdMessage(this, id, false, line);
             continue;
+        }
         const char* args = vora::tokenSeek(line, 2);
         if (code == OBJ_INIT_APP_BOUNDS) {
             int window = 0, x = 0, y = 0, w = 0, h = 0, orientation = 0;
@@ -308,6 +377,8 @@
     voraDrawObject* object = getDrawObject(id);
     if (object)
         object->showObject(show != 0, true);
+    else if (isWaiting(waitingObjects, id))
+        holdMessage(this, id, true, payload);
 }
 
 // Called by objects that want to be drawn after the others; draw() empties the list before it
